pathComponents mishandles a path made up solely of repeated slashes: "//" comes back with the root listed twice, although repeated slashes are meant to count as one. Such a path should give the single component "/", just as "/" does, so that callers do not see a component that isn't there.

pathComponents adds "/" when the path starts with a slash, and adds another "/" at the end when the path is longer than one character and ends with a slash. The second test is meant to keep the root from being listed twice, but it recognises the root by its length, so it only covers the exact text "/". For "//", the first character adds "/", there are no names to add, and the size of 2 passes the last test, so the result is {"/", "/"}. "///" gives the same. The header says that repeated slashes count as one, so both texts should be treated as the root.

I will settle this case before the leading slash is looked at. If find_first_not_of finds no character other than '/', the function adds one "/" and returns. The empty path has already returned by then, so it cannot be mistaken for the root, for which the same search would also find nothing. With that, "//" and "///" give {"/"}, and "/" still gives {"/"}.

Running the path through tidySlashes first would also collapse "//", but it would drop the trailing slash of a path such as "/tmp/", and pathComponents has to report that slash as a last "/". Raising the size limit in the last test does not work either, because a run of slashes can have any length, while "a/" is a proper two-character path with a trailing slash. What matters is whether the path holds a name, not how long it is.

After the early return, any path that reaches the last test contains at least one name, so a final slash there really is a trailing one. The size comparison becomes redundant and its comment would mislead, so both should go. "/tmp//scratch/" still gives {"/", "tmp", "scratch", "/"}, which the existing tests expect. New tests should pin "/", "//" and "///" to {"/"}, and "a/" to {"a", "/"} as the short path that must keep its trailing slash.

@@ -91,6 +91,13 @@
     if (path.empty()) {
         return components;
     }
+    // Slashes alone are the root, however many there are. Past this point the last slash of such a
+    // run would pass for a trailing one, and "//" would list the root twice. The empty path, in
+    // which the search finds nothing either, has returned already.
+    if (path.find_first_not_of('/') == std::string_view::npos) {
+        components.emplace_back("/");
+        return components;
+    }
     if (path.front() == '/') {
         components.emplace_back("/");
     }
@@ -109,8 +116,9 @@
         }
         i = end;
     }
-    // The size test keeps "/" from being listed twice.
-    if (path.size() > 1 && path.back() == '/') {
+    // The path holds at least one name here, so a slash at its end is a trailing one and never the
+    // root that was listed first: "a/" gives {"a", "/"}.
+    if (path.back() == '/') {
         components.emplace_back("/");
     }
     return components;
